The bed's two levels and two timings can only be put back to their defaults one fader at a time, and nothing in the production section says which of them have been moved. After some experimenting, finding the way back is tedious, and every step is stored separately. Please offer a single control beside the bed faders that restores all four settings in one store write. It should be usable only while some setting is off its default, and should tell the operator which values it will bring back. The chosen intro, bed and outro must stay, and the faders must behave as they do today.

The bed faders are built by an `add` lambda, which takes a label, a range, a unit, a reset value, an accent and a getter and setter. Two further lambdas, `level` and `seconds`, build the getter and setter pairs, one for the float fields and one for the double fields. Each of the four calls then ties one field of the production to one fader. Once the constructor has returned, the only trace of a default in the section is `resetValue`, which belongs to a single fader.

That is the cause of the gap. `VFader` goes back to its reset value on a double-click, so an operator who has moved all four settings needs four double-clicks. Each one goes through its own setter, which copies the production, changes one field and calls `write()`. The store saves and announces every assignment, so four steps mean four saves and four refreshes. Nothing on the panel says which settings are off their defaults either.

I want one key beside the faders that does the whole job in one `write()`. For that, the code needs the set of bed fields as something it can loop over. At present that set exists only as four separate calls with eight local functions around them. If I added a handler that names the four fields again, a fifth fader could later be added and quietly left out of the reset.

So I turn the calls into a table, `kBedSettings`, with one entry per setting: label, range, unit, accent and field. The constructor loops over it to build the faders, and the key's handler loops over the same table. The order, labels, ranges, units and accents are the ones the four calls pass today, so looking up a fader by a label such as "LEAD-IN" still finds the same fader.

The fields have two types, because the levels are floats and the timings are doubles. That difference is why `level` and `seconds` exist as near duplicates. A `std::variant` of the two pointer-to-member types lets one table hold both, and `std::visit` picks the right one inside `read()`, `assign()` and `copy()`. I prefer this to two tables, since the levels and timings share one row of faders and one reset.

The accent is stored as a pointer to a `SkinPalette` member rather than as a `QColor`. The palette can change while the program runs, so a colour fixed in a constant table would be wrong. With the pointer, the constructor still takes the colour from the palette it reads when the section is built.

Precision needs some care. A fader edits a timing as a float, and its setter widens that float back to a double. The default lead-in in `StationIDProduction` is 1.2, so a double-click on that fader stores the double 1.2000000476837158. If the key compared doubles, it would stay enabled after the operator had already reset the fader by hand, with nothing visible left to restore.

I therefore compare `f->value()` with the fader's `resetValue`, both of which are floats. For the lead-in, the stored 1.2000000476837158 and the default 1.2 both become the same float, so the setting counts as being at its default. The key itself goes the other way: `copy()` moves each field in its own type, so a timing restored by the key is exactly the double from `StationIDProduction`.

As an example, take a production with the bed under the voice at -20 dB and the tail at 4 s, and the other two settings at their defaults of -5 dB and 1.2 s. Under the present lines, going back takes two double-clicks and two writes, and the operator has to know which two faders to use. Under the new lines the key is enabled, and its tooltip names BED UNDER VOICE and TAIL with the values they go back to. One click stores -16 and 1.8 in a single write, and the refresh that follows disables the key.

The tooltip comes from the faders' own configuration. `refresh()` already loops over `m_faders` to repaint them, so the same loop can collect the label and the default of each fader that is off. I format the default with `FaderTaper::readout`, passing the taper, range, unit and decimals from `config()`, so the text should match the style of the readout on the fader. When nothing is off, the tooltip is empty and the key is disabled.

The key goes into the layout of `m_bedFaders`, after the stretch, so it sits at the right end of the row. It is hidden together with the faders when no bed is chosen, and disabled with them while the production is off. Calling `setEnabled(true)` on it under a disabled container is safe, because Qt keeps the child disabled until the container is enabled. The row gets a little wider, and I still have to check that it fits the narrowest panel.

The header has no member for the key, and I do not want to touch the class declaration for this. The key gets the object name "bedDefaults", and `refresh()` looks it up under `m_bedFaders` by that name. A separate connection from `productionChanged` to a lambda in the constructor would also work, but then the display would be updated in two places. Keeping all of it in `refresh()` also covers changes that come from elsewhere, and the first call at the end of the constructor.

The handler begins with the production the store holds at the moment of the click and overwrites only the fields in the table. The switch, the three elements and the intro and outro overlaps come through unchanged, which matters because this section is not meant to touch the overlaps. The defaults are captured by value, and so is each setting in the fader callbacks, because all of these functions run after the constructor has returned.

A test should choose a bed, move two faders, click the key and check that all four fields equal those of a fresh `StationIDProduction`, with the bed still set and `productionChanged` emitted once for the click. It should also check that the key is disabled at the defaults, enabled after one drag, and disabled again after a double-click on LEAD-IN, since that last case pins down the float comparison. Finally, with non-default overlaps in the store, the click should leave them as they are.

@@ -1,15 +1,16 @@
 /*
- * Edits the production held in the store through a switch, three element rows and four faders,
- * without keeping a copy of its own. Each control reads its value from the store through a getter
- * and changes it by copying the whole production, altering one field and passing the copy to
- * write(). The display follows the store's productionChanged signal, which runs refresh(), so
- * changes made elsewhere show up the same way. The store is captured by reference in all these
- * callbacks and must outlive the section.
+ * Edits the production held in the store through a switch, three element rows, four faders and a
+ * key that puts the bed's settings back to their defaults, without keeping a copy of its own. Each
+ * control changes the store by copying the whole production, altering the fields it stands for (one,
+ * or all the bed settings for the key) and passing the copy to write(). The display follows the
+ * store's productionChanged signal, which runs refresh(), so changes made elsewhere show up the same
+ * way. The store is used by reference in all these callbacks and must outlive the section.
  */
 #include "ui/screens/studio/ProductionSection.h"
 
 #include "ui/screens/studio/ProductionElementRow.h"
 #include "ui/screens/studio/StudioLabels.h"
+#include "ui/toolkit/FaderTaper.h"
 #include "ui/toolkit/Rack.h"
 #include "ui/toolkit/RackToggleStyle.h"
 #include "ui/toolkit/VFader.h"
@@ -17,8 +18,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace quorvane {
 
@@ -29,6 +34,39 @@
 
 using Production = StationIDProduction;
 using Element = std::optional<ProductionElement> Production::*;
+
+// One setting of the bed: the look of its fader and the production field it edits. The levels are
+// floats in the production and the timings are doubles; the faders edit both as floats.
+struct BedSetting {
+    const char* label;
+    FaderRange range;
+    const char* unit;
+    QColor SkinPalette::*accent;
+    std::variant<float Production::*, double Production::*> field;
+
+    float read(const Production& p) const
+    {
+        return std::visit([&p](auto member) { return float(p.*member); }, field);
+    }
+    void assign(Production& p, float v) const
+    {
+        std::visit([&p, v](auto member) { p.*member = v; }, field);
+    }
+    // Copies the field in its own type, so a timing does not pass through a float.
+    void copy(const Production& from, Production& to) const
+    {
+        std::visit([&from, &to](auto member) { to.*member = from.*member; }, field);
+    }
+};
+
+// The faders from left to right; the defaults key restores exactly these fields.
+constexpr BedSetting kBedSettings[] = {
+    {"BED UNDER VOICE", {-30, -4}, "dB", &SkinPalette::violet, &Production::bedUnderVoiceDB},
+    {"BED ALONE", {-18, 0}, "dB", &SkinPalette::violet, &Production::bedAloneDB},
+    {"LEAD-IN", {0, 4}, "s", &SkinPalette::cyan, &Production::bedLeadIn},
+    // The tail cannot be set below 0.5 s with its fader, while the lead-in can go down to 0.
+    {"TAIL", {0.5f, 5}, "s", &SkinPalette::cyan, &Production::bedTail},
+};
 
 } // namespace
 
@@ -96,65 +134,53 @@
     auto* faders = new QHBoxLayout(m_bedFaders);
     faders->setContentsMargins(0, 4, 0, 0);
     faders->setSpacing(6);
-    // The lambda captures by reference and is only called inside the constructor; the getter and
-    // setter are moved into the fader, which keeps them. Each fader is also listed in m_faders for
-    // lookup and repainting.
-    auto add = [&](const char* label, FaderRange range, const char* unit, float reset, const QColor& accent,
-                   std::function<float()> get, std::function<void(float)> set) {
-        VFader::Config c;
-        c.label = QString::fromLatin1(label);
-        c.range = range;
-        c.unit = QString::fromLatin1(unit);
-        c.decimals = 1;
-        c.percent = false;
-        c.accent = accent;
-        c.height = kFaderHeight;
-        c.taper = FaderTaper::Kind::linear;
-        c.resetValue = reset;
-        c.faderWidth = kFaderWidth;
-        c.showLabel = true;
-        auto* fader = new VFader(c, std::move(get), std::move(set));
-        faders->addWidget(fader, 0, Qt::AlignTop);
-        m_faders.push_back(fader);
-    };
-    // Builds the getter and setter for one float field. The pointer to member is captured by
-    // value, so both functions stay valid after the constructor returns.
-    auto level = [this](float Production::*field) {
-        return std::pair{std::function<float()>([this, field] { return m_store.production().*field; }),
-                         std::function<void(float)>([this, field](float v) {
-                             Production p = m_store.production();
-                             p.*field = v;
-                             write(p);
-                         })};
-    };
-    // The two timings are doubles in the production; the faders edit them as floats.
-    auto seconds = [this](double Production::*field) {
-        return std::pair{std::function<float()>([this, field] { return float(m_store.production().*field); }),
-                         std::function<void(float)>([this, field](float v) {
-                             Production p = m_store.production();
-                             p.*field = double(v);
-                             write(p);
-                         })};
-    };
     // A freshly built production supplies the reset values, so they follow the defaults of
     // StationIDProduction and not what the store holds at present.
     const Production defaults;
-    auto [underGet, underSet] = level(&Production::bedUnderVoiceDB);
-    add("BED UNDER VOICE", {-30, -4}, "dB", defaults.bedUnderVoiceDB, skin.violet, underGet, underSet);
-    auto [aloneGet, aloneSet] = level(&Production::bedAloneDB);
-    add("BED ALONE", {-18, 0}, "dB", defaults.bedAloneDB, skin.violet, aloneGet, aloneSet);
-    auto [leadGet, leadSet] = seconds(&Production::bedLeadIn);
-    add("LEAD-IN", {0, 4}, "s", float(defaults.bedLeadIn), skin.cyan, leadGet, leadSet);
-    // The tail cannot be set below 0.5 s with its fader, while the lead-in can go down to 0.
-    auto [tailGet, tailSet] = seconds(&Production::bedTail);
-    add("TAIL", {0.5f, 5}, "s", float(defaults.bedTail), skin.cyan, tailGet, tailSet);
+    // Each fader is also listed in m_faders for lookup and for refresh().
+    for (const BedSetting& setting : kBedSettings) {
+        VFader::Config c;
+        c.label = QString::fromLatin1(setting.label);
+        c.range = setting.range;
+        c.unit = QString::fromLatin1(setting.unit);
+        c.decimals = 1;
+        c.percent = false;
+        c.accent = skin.*setting.accent;
+        c.height = kFaderHeight;
+        c.taper = FaderTaper::Kind::linear;
+        c.resetValue = setting.read(defaults);
+        c.faderWidth = kFaderWidth;
+        c.showLabel = true;
+        // The setting is captured by value, so both functions stay valid after the constructor
+        // returns.
+        auto* fader = new VFader(
+            c, [this, setting] { return setting.read(m_store.production()); },
+            [this, setting](float v) {
+                Production p = m_store.production();
+                setting.assign(p, v);
+                write(p);
+            });
+        faders->addWidget(fader, 0, Qt::AlignTop);
+        m_faders.push_back(fader);
+    }
     faders->addStretch(1);
+    auto* defaultsKey = StudioLabels::key(QStringLiteral("Bed defaults"), skin.violet, false);
+    defaultsKey->setObjectName(QStringLiteral("bedDefaults"));
+    // The settings go back in one write, so the store saves and announces them once. The chosen
+    // elements and the overlaps stay as they are.
+    connect(defaultsKey, &QPushButton::clicked, this, [this, defaults] {
+        Production p = m_store.production();
+        for (const BedSetting& setting : kBedSettings)
+            setting.copy(defaults, p);
+        write(p);
+    });
+    faders->addWidget(defaultsKey, 0, Qt::AlignBottom);
     group->addWidget(m_bedFaders);
     column->addWidget(m_elements);
     column->addStretch(1);
 
-    // The first refresh() comes last because it touches the switch, the rows and the faders, which
-    // must all exist by then.
+    // The first refresh() comes last because it touches the switch, the rows, the faders and the
+    // defaults key, which must all exist by then.
     connect(&m_store, &StationIDProductionStore::productionChanged, this, &ProductionSection::refresh);
     refresh();
 }
@@ -191,13 +217,26 @@
     m_elements->setEnabled(p.enabled);
     for (ProductionElementRow* row : m_rows)
         row->refresh();
-    // The faders depend on the bed alone, not on the switch: with a bed chosen and the production
-    // off they are shown but disabled.
+    // The faders and their defaults key are shown by the bed alone, not by the switch: with a bed
+    // chosen and the production off they are visible but disabled.
     m_bedFaders->setVisible(p.bed.has_value());
     // The faders were given getters, not values, so a repaint is requested and no new value is
     // passed.
-    for (VFader* f : m_faders)
+    QStringList pending;
+    for (VFader* f : m_faders) {
         f->update();
+        // Compared as floats, as the fader holds them: a timing reset with its own fader is stored
+        // as a widened float, which is not the default double.
+        const VFader::Config& c = f->config();
+        if (f->value() != *c.resetValue)
+            pending << c.label + QLatin1Char(' ')
+                           + FaderTaper::readout(c.taper, *c.resetValue, c.range, c.unit, c.decimals, c.percent);
+    }
+    // The key is live only while it has something to restore, and its tooltip says what.
+    auto* defaultsKey = m_bedFaders->findChild<QPushButton*>(QStringLiteral("bedDefaults"));
+    defaultsKey->setEnabled(!pending.isEmpty());
+    defaultsKey->setToolTip(pending.isEmpty() ? QString()
+                                              : QStringLiteral("Back to ") + pending.join(QStringLiteral(", ")));
 }
 
 } // namespace quorvane
